Path splitting, the separator test, slash normalization and the ordering of folder entries rely on hand-written loops and index bookkeeping. SplitNames steps one position past the end of the text to finish, NormalizeWindowsPath copies character by character to swap one character, and ListFolder sorts positions that it then has to map back to entries. The two path separators are also spelled out inside the test itself. Please restate these places in plain standard-library terms, so that a reader sees the intent without checking index arithmetic. Results must stay the same for every input, including the order of listed entries.

SplitNames is the hardest of these places to read. Its outer loop runs while start <= rest.size(), an inner loop advances end until IsSeparator says stop, and start then becomes end + 1. The bound is <=, so an empty piece at the very end is visited too, and after the last piece start reaches rest.size() + 1. All of this is correct, but a reader has to prove it, and the empty pieces it produces are only thrown away by the !name.empty() test.

The comment on SplitNames says what is wanted: the names, without empty ones and without ".". A name starts at the first character that is not a separator and runs to the next separator or to the end. The pair find_first_not_of and find_first_of states exactly that. Starting each name at a non-separator means that an empty name cannot arise, so only the comparison with "." remains. std::min turns the npos of a last name into rest.size(), which keeps end a valid position for the next search.

Both searches need the separators as a set of characters, while today IsSeparator spells them out inside its condition. I put them in one constant, kSeparators, and let IsSeparator search it as well. Writing the literal "\\/" into the three search calls would be shorter, but the definition of a separator would then stand in several places that have to agree. IsSeparator keeps its signature, so any code that asks about a single character is unaffected.

Take the text Data\\.\x.csv, with a doubled backslash, which is 13 characters long. The present loop makes four turns: Data from 0 to 4, an empty piece at 5, "." from 6 to 7, and x.csv from 8 to 13, after which start is 14 and the loop ends. The new loop makes three turns, starting at 0, 6 and 8, and the search from 13 gives npos. Both return Data and x.csv. For an empty text, or one made only of separators, the first search already gives npos and the result is an empty vector, as it is now.

NormalizeWindowsPath decides on the "Z:" prefix, reserves room and then appends each character through a conditional. Appending typed whole and calling std::replace on out says the same thing directly. The replacement also passes over the prefix, which is harmless because "Z:" holds no slash. /home/a/x.csv still gives Z:\home\a\x.csv, and a text that starts with two slashes still gets no prefix and comes out with two backslashes. The explicit reserve goes away, since a single append sizes the string by itself.

In ListFolder the sort works on pairs of an upper-case name and an index, so the comparator captures entries and looks names up through a.second, and a second vector is then filled by following the indices. The index exists only to find the entry again. If the pair carries the FolderEntry itself, the comparator needs no capture and std::transform moves the sorted entries back into the vector they came from. I keep the precomputed key: calling UCase inside the comparator would be shorter still, but it would build two strings on every comparison.

The order must not shift, because the main window fills its folder list from ListFolder. The comparison is unchanged: upper-case names first, then the names as they are. Entries b.csv, A.csv and a.csv get the keys B.CSV, A.CSV and A.CSV; the present code sorts their indices to 1, 2, 0 and the new code sorts the entries themselves, and both give A.csv, a.csv, b.csv. The cost is that the sort now moves whole entries instead of a size_t beside each key, which is negligible for a folder that a person browses. In emplace_back, UCase has read e.name before the pair's constructor moves from e, so the key is always complete.

No comment becomes false, and <algorithm> already covers min, replace and transform. Tests should pin doubled, mixed and trailing separators together with "." pieces through ToHostPath, the prefix rule for one and for two leading slashes in NormalizeWindowsPath, and a folder that holds names differing only in case, with the folder and file flags checked beside each name so that an entry cannot get separated from its own data.

@@ -16,8 +16,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that stand between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool IsDriveLetter(char c) {
@@ -39,13 +42,12 @@
 // Splits the part after the root into names, dropping empty ones (doubled separators) and ".".
 std::vector<std::string_view> SplitNames(std::string_view rest) {
     std::vector<std::string_view> names;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string_view name = rest.substr(start, end - start);
-        if (!name.empty() && name != ".") names.push_back(name);
-        start = end + 1;
+    size_t start = rest.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name != ".") names.push_back(name);
+        start = rest.find_first_not_of(kSeparators, end);
     }
     return names;
 }
@@ -181,8 +183,8 @@
 std::string NormalizeWindowsPath(std::string_view typed) {
     std::string out;
     if (!typed.empty() && typed[0] == '/' && !(typed.size() > 1 && typed[1] == '/')) out = "Z:";
-    out.reserve(out.size() + typed.size());
-    for (char c : typed) out += (c == '/') ? '\\' : c;
+    out += typed;
+    std::replace(out.begin(), out.end(), '/', '\\');
     return out;
 }
 
@@ -207,17 +209,15 @@
         entries.push_back(std::move(e));
     }
     // Without case first; names that differ only in case keep one order.
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UCase(entries[i].name), i);
-    std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
+    std::vector<std::pair<std::string, FolderEntry>> keyed;  // each entry behind its upper-case name
+    keyed.reserve(entries.size());
+    for (FolderEntry& e : entries) keyed.emplace_back(UCase(e.name), std::move(e));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return entries[a.second].name < entries[b.second].name;
+        return a.second.name < b.second.name;
     });
-    std::vector<FolderEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-    return sorted;
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](auto& k) { return std::move(k.second); });
+    return entries;
 }
 
 std::string ExtractInputPath(std::string_view inFile) {
